The "start at login" state can read as on when the desktop will not start the monitor. An autostart entry may be limited to certain desktops with OnlyShowIn or NotShowIn, or made conditional on a program with TryExec. enabled() looks at none of these keys, so a user whose entry is restricted to another desktop sees the option switched on and gets no monitor after login. The state should take the three keys into account for the running session, following the desktop entry rules. Entries without these keys should read as they do today.

enabled() is meant to tell whether the monitor comes up at login. After the Hidden and X-GNOME-Autostart-enabled tests it goes straight to Exec, takes the first argument, resolves it with findProgramPath and asks access() whether it is executable. Those are real conditions, but the desktop applies more of them. OnlyShowIn and NotShowIn restrict an entry to some desktops, and TryExec names a program without which the entry is ignored. Since the entry can be changed by other programs, which the comment at the top already allows for, these keys can appear even if the monitor never writes the two lists itself.

Take an entry with OnlyShowIn=KDE; and an Exec line naming an installed monitor, read in a session where XDG_CURRENT_DESKTOP is GNOME. The present code never looks at the list, finds the program and returns true, although GNOME skips the entry. With the list considered, GNOME is not in it, no other desktop name remains to try, and the presence of OnlyShowIn makes the answer false. Similarly, an entry whose TryExec is /opt/old/monitor, a file that no longer exists, reads as enabled today as long as Exec names something runnable. It should read as disabled.

The matching has to follow the order of the desktop names and not treat the two lists as independent filters. XDG_CURRENT_DESKTOP can hold several names, most specific first, and the first name found in either list decides. With ubuntu:GNOME and OnlyShowIn=GNOME; the name ubuntu matches nothing, then GNOME matches and the entry starts. If NotShowIn=ubuntu; is there as well, ubuntu is met first and the entry stays off. Two separate tests, one for each list, would have no notion of which name came first. When no name matches, the entry starts unless OnlyShowIn is present. A session with no desktop name set therefore counts an OnlyShowIn entry as off, and ignores a NotShowIn list.

The pieces for this already exist. xdgConfigFromEnvironment returns currentDesktops already split at the colon, and DesktopEntry::stringList splits the values at semicolons and handles the trailing one. I only need a small function in the anonymous namespace that walks the names. Asking the login items class for a status would be the other route, but its registration is tied to a helper inside a manager bundle, which is not how the monitor describes itself. Reading the environment on each call also fits enabled(), which keeps no state between calls.

TryExec needs the same test as the program from Exec: resolve the name, then check access() with X_OK. The second step matters because findProgramPath returns a name holding a slash as it is, without promising that the file exists. I put both steps in one helper, canRun, and use it for both keys, so that they cannot drift apart. An empty TryExec value names no program, so I treat it as no condition instead of looking up an empty name in PATH.

An entry with none of the three keys passes the new tests untouched and ends in the same Exec check as before. The entry that setEnabled(true) writes probably names the monitor in both Exec and TryExec and carries no desktop list, so switching on should still read back as on whenever the program is there. It also means that switching on replaces a restricted entry with one that applies to the current desktop, which is what a user who ticks the option wants.

The opening comment should say that the answer concerns the running session's desktop, because the same entry can now read differently in two sessions. The class comment in the header lists the conditions for being enabled and should gain these in a follow-up, as it is a separate file.

Tests should set XDG_CURRENT_DESKTOP explicitly and pin down a matching and a non-matching OnlyShowIn, a matching NotShowIn, the ubuntu:GNOME case with both lists, and an unset variable with OnlyShowIn present. For TryExec they should cover a missing file, a file without execute permission, an empty value, and a bare name found through PATH.

@@ -1,14 +1,20 @@
 /*
  * Reads, writes and removes the desktop entry that starts the monitor at login. The entry on disk
  * is the only state: enabled() parses it afresh on each call, so changes made by other programs
- * are seen. setEnabled() returns an empty string on success and otherwise a reason that can be
+ * are seen, and tells whether the desktop of the running session would start the monitor from it.
+ * setEnabled() returns an empty string on success and otherwise a reason that can be
  * shown to the user.
  */
 #include "monitor/linux/autostart_entry.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/linux/desktop_entry.h"
@@ -20,6 +26,28 @@
 
 namespace {
 constexpr std::size_t kEntryMaxBytes = 64 * 1024;
+
+// Whether `name`, a path or a name looked up in $PATH, is a program that this user may run.
+bool canRun(std::string_view name) {
+    const auto program = platform::findProgramPath(name);
+    return program && ::access(program->c_str(), X_OK) == 0;
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn lists let it start in a session of `desktops` (the
+// names of $XDG_CURRENT_DESKTOP). The first name found in either list decides; when none is found,
+// the entry starts unless it has an OnlyShowIn list.
+bool startsOn(const std::vector<std::string>& desktops, const platform::DesktopEntry& entry) {
+    const auto onlyShowIn = entry.stringList("OnlyShowIn");
+    const auto notShowIn = entry.stringList("NotShowIn");
+    const auto holds = [](const std::optional<std::vector<std::string>>& list, const std::string& desktop) {
+        return list && std::find(list->begin(), list->end(), desktop) != list->end();
+    };
+    for (const auto& desktop : desktops) {
+        if (holds(onlyShowIn, desktop)) return true;
+        if (holds(notShowIn, desktop)) return false;
+    }
+    return !entry.has("OnlyShowIn");
+}
 }
 
 std::optional<fs::path> AutostartEntry::path() {
@@ -39,13 +67,17 @@
     if (entry->has("Hidden") && entry->boolean("Hidden") != false) return false;
     // Here only a value that reads as false disables; a missing key leaves the entry on.
     if (entry->boolean("X-GNOME-Autostart-enabled") == false) return false;
+    if (!startsOn(platform::xdgConfigFromEnvironment().currentDesktops, *entry)) return false;
+    // The desktop ignores an entry whose TryExec program cannot be run; an empty value names no
+    // program and sets no condition.
+    const auto tryExec = entry->string("TryExec");
+    if (tryExec && !tryExec->empty() && !canRun(*tryExec)) return false;
     const auto exec = entry->string("Exec");
     const auto arguments = exec ? platform::parseExec(*exec) : std::nullopt;
     if (!arguments) return false;
     // The program tested is the one named in the entry, not program_, so an entry for another
     // installed copy also counts as enabled.
-    const auto program = platform::findProgramPath(arguments->front());
-    return program && ::access(program->c_str(), X_OK) == 0;
+    return canRun(arguments->front());
 }
 
 std::string AutostartEntry::setEnabled(bool on) {
